The address, mask, gateway, DNS, host name, description and calibration date settings each spell their command keyword twice, once in the setter and once in the query. The two calibration date setters also repeat the same three-part value layout. A slip in one copy would make a setting write to one place and read from another. Rework these functions, together with the MAC address query, so that each keyword is stated once and the date layout exists once. Callers must notice nothing: the command bytes, refusal statuses and stored replies stay as they are.

The functions in question come in pairs. KORVATEP_ConfigIp sends the header ":NET:IP " with a trailing blank, and KORVATEP_IpQuery sends ":NET:IP?". The mask, gateway, DNS, host name and description settings follow the same pattern under the root "SYST", and the two calibration dates follow it under "CAL". So the file holds two literals for each of these settings, and they have to agree in everything except the last character.

Nothing enforces that agreement. If somebody corrects a keyword in the setter and forgets the query, the code still compiles and both calls still form a well-shaped command. The driver would then write one setting and read another, or get an answer to a header the supply does not know. The setter also needs its trailing blank, which is easy to drop from a literal without noticing. I see no wrong keyword today; the weakness is that the layout invites one.

The calibration dates carry a second duplication. KORVATEP_ConfigLastCalDate and KORVATEP_ConfigNextCalDate contain the same list of three real() values, with argument positions 3, 4 and 5 and with the format "%f " for the first two parts. Only the header differs. The comment that explains the positions and the separating spaces stands in the first function only, so a reader of the second has to work out that it applies there too.

I want one named constant per setting that holds the root and the header without its ending. A small struct, TextSetting, with two std::string_view members is enough for that. Three file-local functions then do the work: sendText appends a blank and one text value, sendDate appends a blank and the three date parts, and queryText appends a '?' and stores the reply through storeText. The exported functions shrink to one call each, and a setter and its query name the same constant.

The grouping criterion is that the reply is stored by storeText. That covers the six text settings, both dates, and the MAC address, which has only a query among these functions. I include the MAC address because its query has exactly the same shape, and leaving it as the one differently written text query would look like an oversight. The numeric settings stay as they are. The port query, for instance, uses storeInteger, and the other numeric ones probably choose their converters individually, so folding them in would need a converter parameter that hides the one thing worth reading there.

I also consider macros that paste the keyword, or that generate a setter and a query together. A macro could join ":NET:IP" and "?" at compile time without any std::string. It would also hide the exported function names from a text search and make the signatures harder to compare with the header. Another option is to store both complete headers in the struct, but that keeps the two spellings and merely moves them next to each other. Joining the ending at the call is the version that actually leaves one spelling.

Joining at run time raises a lifetime question, because CommandText takes its header as a std::string_view. The expression std::string(setting.header) + ' ' is a temporary, and it lives until the end of the full expression, which includes the whole sendCommand or sendQuery call. CommandText also assembles the text in its own character buffer and has no view among its members, so nothing can point into the temporary afterwards. The cost is a short string per call, which is negligible beside an exchange with an instrument. The file needs the string and string_view headers for its own use of these types, so I include them directly.

Take KORVATEP_ConfigHost with channel "1" and the host name "bench supply 3". At present the pieces are "SYST", "1", ":NET:HOST " and the value, which give "SYST1:NET:HOST bench supply 3". With the constant, the root is still "SYST" and the header ":NET:HOST" gets its blank in sendText, so the assembled text is the same. The query for channel "1" is "SYST1:NET:HOST?" both before and after.

For the dates, take KORVATEP_ConfigNextCalDate with channel "1" and the parts 17, 12 and 2027. The present code produces "CAL1:MOD:NEXTCALDATE 17.000000 12.000000 2027.000000". In sendDate the first two parts keep the "%f " format and the third keeps the default "%f", so the spaces fall in the same places and none follows the year. The channel still comes before the header, and the header still comes before the values.

The refusal statuses depend on the positions passed to text() and real(), so these must survive the move. In every setter that calls sendText, the value is the third argument of the exported function, and text(3, value) therefore still reports VI_ERROR_PARAMETER3 for a control character, a ';', a null pointer or an overlong value. In sendDate the positions 3, 4 and 5 stay with their parts, so an enormous third part still gives VI_ERROR_PARAMETER5. These numbers refer to the exported function's argument list and not to the helper's own, which is easy to misread, so the helper comments say so.

The comments need to follow the code. The explanation of what text() refuses belongs with sendText, since it holds for all six text setters and not just for the IP address. The explanation of the three date parts belongs with sendDate for the same reason. The remark about blanks in a description stays in KORVATEP_ConfigDesc, because it gives the concrete bytes for that setting. The remarks on the queries also remain true, since the reply still goes to storeText built from the caller's pointer.

The existing tests already call several of these functions with concrete values, including the host name, the description and the next calibration date, and they should pass without modification. What a test should pin down is the exact text of the set form and the query form for each setting moved here, including the single blank after the header. It should also check the status for a third date part that is too long, and a description that just fits, because these would expose a shifted position or an extra character. The exported names and signatures do not change, so no caller has to be touched.

@@ -1,33 +1,75 @@
 // The supply's LAN settings, serial slave link and calibration dates.
+#include <string>
+#include <string_view>
+
 #include "KORVATEP.h"
 #include "reply_conversion.h"
 #include "transaction.h"
 
 using namespace korvatep;
 
+namespace {
+
+// A setting the supply reads back as text: its root keyword and the header that follows the unit
+// address. The header stands here once, without an ending: the set form adds a blank to it, the
+// query form a '?'.
+struct TextSetting {
+    std::string_view root;
+    std::string_view header;
+};
+
+constexpr TextSetting ipSetting{"SYST", ":NET:IP"};
+constexpr TextSetting maskSetting{"SYST", ":NET:MASK"};
+constexpr TextSetting gateSetting{"SYST", ":NET:GATE"};
+constexpr TextSetting dnsSetting{"SYST", ":NET:DNS"};
+constexpr TextSetting hostSetting{"SYST", ":NET:HOST"};
+constexpr TextSetting descSetting{"SYST", ":NET:DESC"};
+constexpr TextSetting macSetting{"SYST", ":NET:MAC"};
+constexpr TextSetting lastCalDateSetting{"CAL", ":MOD:LASTCALDATE"};
+constexpr TextSetting nextCalDateSetting{"CAL", ":MOD:NEXTCALDATE"};
+
+// The value is argument 3 of the exported setter. text() passes blanks but refuses control
+// characters, ';' and a null pointer, each as VI_ERROR_PARAMETER3. A value long enough to push the
+// text past 79 characters is refused the same way.
+ViStatus sendText(ViSession session, const ViChar channel[], const TextSetting &setting, const ViChar value[]) {
+    return sendCommand(session, {setting.root, channel, std::string(setting.header) + ' ', {text(3, value)}});
+}
+// The three parts are arguments 3 to 5 of the exported setter, and each but the last is followed by
+// a space. The part whose number overruns 79 characters reports its own status; for example, an
+// enormous third part gives VI_ERROR_PARAMETER5.
+ViStatus sendDate(ViSession session, const ViChar channel[], const TextSetting &setting, ViReal64 datePart1,
+                  ViReal64 datePart2, ViReal64 datePart3) {
+    return sendCommand(session, {setting.root,
+                                 channel,
+                                 std::string(setting.header) + ' ',
+                                 {real(3, datePart1, "%f "), real(4, datePart2, "%f "), real(5, datePart3)}});
+}
+ViStatus queryText(ViSession session, const ViChar channel[], const TextSetting &setting, ViChar reply[]) {
+    return sendQuery(session, {setting.root, channel, std::string(setting.header) + '?'}, storeText(reply));
+}
+
+}  // namespace
+
 extern "C" {
 
 ViStatus KORVATEP_ConfigIp(ViSession session, const ViChar channel[], const ViChar ipAddress[]) {
-    // text() passes blanks but refuses control characters, ';' and a null pointer, each as
-    // VI_ERROR_PARAMETER3. A value long enough to push the text past 79 characters is refused the
-    // same way.
-    return sendCommand(session, {"SYST", channel, ":NET:IP ", {text(3, ipAddress)}});
+    return sendText(session, channel, ipSetting, ipAddress);
 }
 ViStatus KORVATEP_ConfigMask(ViSession session, const ViChar channel[], const ViChar subnetMask[]) {
-    return sendCommand(session, {"SYST", channel, ":NET:MASK ", {text(3, subnetMask)}});
+    return sendText(session, channel, maskSetting, subnetMask);
 }
 ViStatus KORVATEP_ConfigGate(ViSession session, const ViChar channel[], const ViChar gateway[]) {
-    return sendCommand(session, {"SYST", channel, ":NET:GATE ", {text(3, gateway)}});
+    return sendText(session, channel, gateSetting, gateway);
 }
 ViStatus KORVATEP_ConfigDNS(ViSession session, const ViChar channel[], const ViChar dnsServer[]) {
-    return sendCommand(session, {"SYST", channel, ":NET:DNS ", {text(3, dnsServer)}});
+    return sendText(session, channel, dnsSetting, dnsServer);
 }
 ViStatus KORVATEP_ConfigHost(ViSession session, const ViChar channel[], const ViChar hostName[]) {
-    return sendCommand(session, {"SYST", channel, ":NET:HOST ", {text(3, hostName)}});
+    return sendText(session, channel, hostSetting, hostName);
 }
 ViStatus KORVATEP_ConfigDesc(ViSession session, const ViChar channel[], const ViChar description[]) {
     // Blanks go through unquoted, so "bench 2" on channel "1" gives "SYST1:NET:DESC bench 2".
-    return sendCommand(session, {"SYST", channel, ":NET:DESC ", {text(3, description)}});
+    return sendText(session, channel, descSetting, description);
 }
 ViStatus KORVATEP_ConfigPort(ViSession session, const ViChar channel[], ViInt32 port) {
     // The port goes out unchecked, formatted with "%d".
@@ -53,44 +95,35 @@
 }
 ViStatus KORVATEP_ConfigLastCalDate(ViSession session, const ViChar channel[], ViReal64 datePart1, ViReal64 datePart2,
                                     ViReal64 datePart3) {
-    // The three parts are arguments 3 to 5, and each but the last is followed by a space. The part
-    // whose number overruns 79 characters reports its own status; for example, an enormous third
-    // part gives VI_ERROR_PARAMETER5.
-    return sendCommand(session, {"CAL",
-                                 channel,
-                                 ":MOD:LASTCALDATE ",
-                                 {real(3, datePart1, "%f "), real(4, datePart2, "%f "), real(5, datePart3)}});
+    return sendDate(session, channel, lastCalDateSetting, datePart1, datePart2, datePart3);
 }
 ViStatus KORVATEP_ConfigNextCalDate(ViSession session, const ViChar channel[], ViReal64 datePart1, ViReal64 datePart2,
                                     ViReal64 datePart3) {
-    return sendCommand(session, {"CAL",
-                                 channel,
-                                 ":MOD:NEXTCALDATE ",
-                                 {real(3, datePart1, "%f "), real(4, datePart2, "%f "), real(5, datePart3)}});
+    return sendDate(session, channel, nextCalDateSetting, datePart1, datePart2, datePart3);
 }
 
 ViStatus KORVATEP_IpQuery(ViSession session, const ViChar channel[], ViChar ipAddress[]) {
     // Query texts end in '?' and carry no values. The reply goes to the converter built from the
     // caller's pointer.
-    return sendQuery(session, {"SYST", channel, ":NET:IP?"}, storeText(ipAddress));
+    return queryText(session, channel, ipSetting, ipAddress);
 }
 ViStatus KORVATEP_MaskQuery(ViSession session, const ViChar channel[], ViChar subnetMask[]) {
-    return sendQuery(session, {"SYST", channel, ":NET:MASK?"}, storeText(subnetMask));
+    return queryText(session, channel, maskSetting, subnetMask);
 }
 ViStatus KORVATEP_GateQuery(ViSession session, const ViChar channel[], ViChar gateway[]) {
-    return sendQuery(session, {"SYST", channel, ":NET:GATE?"}, storeText(gateway));
+    return queryText(session, channel, gateSetting, gateway);
 }
 ViStatus KORVATEP_DNSQuery(ViSession session, const ViChar channel[], ViChar dnsServer[]) {
-    return sendQuery(session, {"SYST", channel, ":NET:DNS?"}, storeText(dnsServer));
+    return queryText(session, channel, dnsSetting, dnsServer);
 }
 ViStatus KORVATEP_HostQuery(ViSession session, const ViChar channel[], ViChar hostName[]) {
-    return sendQuery(session, {"SYST", channel, ":NET:HOST?"}, storeText(hostName));
+    return queryText(session, channel, hostSetting, hostName);
 }
 ViStatus KORVATEP_DescQuery(ViSession session, const ViChar channel[], ViChar description[]) {
-    return sendQuery(session, {"SYST", channel, ":NET:DESC?"}, storeText(description));
+    return queryText(session, channel, descSetting, description);
 }
 ViStatus KORVATEP_MACQuery(ViSession session, const ViChar channel[], ViChar macAddress[]) {
-    return sendQuery(session, {"SYST", channel, ":NET:MAC?"}, storeText(macAddress));
+    return queryText(session, channel, macSetting, macAddress);
 }
 ViStatus KORVATEP_PortQuery(ViSession session, const ViChar channel[], ViInt32 *port) {
     return sendQuery(session, {"SYST", channel, ":NET:PORT?"}, storeInteger(port));
@@ -117,10 +150,10 @@
 }
 ViStatus KORVATEP_LastCalDateQuery(ViSession session, const ViChar channel[], ViChar lastCalDate[]) {
     // The date is set as three numbers but read back whole as one text through storeText.
-    return sendQuery(session, {"CAL", channel, ":MOD:LASTCALDATE?"}, storeText(lastCalDate));
+    return queryText(session, channel, lastCalDateSetting, lastCalDate);
 }
 ViStatus KORVATEP_NextCalDateQuery(ViSession session, const ViChar channel[], ViChar nextCalDate[]) {
-    return sendQuery(session, {"CAL", channel, ":MOD:NEXTCALDATE?"}, storeText(nextCalDate));
+    return queryText(session, channel, nextCalDateSetting, nextCalDate);
 }
 
 }  // extern "C"
